The plugin tests promise that an installed program never falls back to the build folder, even when its own copy of a plugin is missing or broken. But they check only the list of folders, not loading itself. Cover loading for both situations while a same-named file lies in the build folder: it must give no plugin, warn with the plugin's file name, and not mention the build folder. Otherwise a regression in the loader could go unnoticed.

The comment above AnInstalledProgramLooksOnlyInItsOwnInstallation says that an installed program must not reach for the build folder "also when its own copy of a plugin is missing or broken". The checks under it compare the result of appPluginFolders with one expected folder, and with an empty list for an empty program folder. They never put a plugin in a missing or broken state, so half of what the comment promises rests on the assumption that loadAppPlugin really follows that list. The header states the contract I can test: loadAppPlugin returns null after a warning that names the plugin and why it did not load.

More rows of program folders would not close this gap, because appPluginFolders knows nothing about the state of a file. A loader that fell back to buildDir after a failure would still pass every comparison of folders. So I call loadAppPlugin directly. A real plugin in the build folder would be the strongest bait, but it needs a built library, which this file alone cannot provide. A text file with the plugin's name is enough if I also look at the warning, since Qt's plugin errors usually carry the path of a file that is not a valid library.

loadAppPlugin takes no program folder, so it probably uses the folder of the running test executable. I therefore create an installation and a build tree in a temporary directory, and compute the installed path relative to QCoreApplication::applicationDirPath(). The tree derived from buildDir is the temporary build folder, two levels above lib/quillary. The test executable does not run inside it, so by the header's rule it counts as an installed program. This needs the QCoreApplication include.

To read the warning I need a message handler. Qt accepts only a plain function there, so a small class with a static collecting function and static text fits. Its constructor clears the text and installs the handler, and its destructor puts the previous handler back, so a failing check cannot leave it installed for later tests. It keeps only messages of type QtWarningMsg, because the contract speaks of a warning.

Take libquillarytest.so as the example. In the first round only the build folder holds that file, with the text "not a library", and the installation folder is empty. In the second round the same file is copied into the installation folder, so the installed copy exists but cannot load. In both rounds the expected result is nullptr, with a warning that contains libquillarytest.so and does not contain buildDir. Today neither situation is exercised: the closing check only confirms that an empty program folder gives an empty QStringList.

The test should pin down the contract and not the wording, so I match the file name and the absence of the build path, and leave the reason in the warning free. One limit remains: a loader that tried the build copy and said nothing about its path would escape the last check. A null result alone would not reveal that either, because the bait cannot load, so the check on the path is what gives the test its value. I print the collected text when a check on it fails, since the handler keeps the warning out of the normal output.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,31 @@
 
 namespace quillary {
 namespace {
+
+// Collects the warnings logged while it lives; messages of other types are dropped.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        s_text.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCapture)
+
+    QString text() const { return s_text; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg) {
+            s_text += message + QLatin1Char('\n');
+        }
+    }
+
+    static inline QString s_text;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // An installed program must never reach for the build folder baked in at compile time, also
 // when its own copy of a plugin is missing or broken: that folder may since hold anything.
@@ -50,5 +76,32 @@
     EXPECT_EQ(appPluginFolders(QString(), relative, buildDir), QStringList());
 }
 
+// The test program runs outside the build tree made here, so it counts as an installed one.
+TEST(AppPlugins, APluginMissingOrBrokenInTheInstallationIsNotTakenFromTheBuildFolder)
+{
+    QTemporaryDir root(test::testHome() + QStringLiteral("/plugins-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString installDir = root.path() + QStringLiteral("/installed/lib/quillary");
+    const QString buildDir = root.path() + QStringLiteral("/build/lib/quillary");
+    ASSERT_TRUE(QDir().mkpath(installDir));
+    ASSERT_TRUE(QDir().mkpath(buildDir));
+    const QString fileName = QStringLiteral("libquillarytest.so");
+    QFile stale(buildDir + QLatin1Char('/') + fileName);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a library");
+    stale.close();
+
+    const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(installDir);
+    for (const bool broken : {false, true}) {
+        if (broken) {
+            ASSERT_TRUE(QFile::copy(stale.fileName(), installDir + QLatin1Char('/') + fileName));
+        }
+        const WarningCapture warnings;
+        EXPECT_EQ(loadAppPlugin(fileName, relative, buildDir), nullptr) << "broken: " << broken;
+        EXPECT_TRUE(warnings.text().contains(fileName)) << warnings.text().toStdString();
+        EXPECT_FALSE(warnings.text().contains(buildDir)) << warnings.text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillary
